The functions that build the battle data files for tests repeat each other. Monster and encounter records are each placed in their file by a separate copy of the same offset and span arithmetic, and solid-colour pixels are written in two different styles, one of them a byte-by-byte loop with the index worked out by hand. A change to how records or pixels are laid out has to be made twice and could easily go wrong in one place. Please state each of these layouts once. The bytes of the four files must stay exactly as they are.

`AddBattleFiles` puts four files into the fixture: two made of fixed-size records and two made of raw pixels. Within each pair the functions do the same job with separately written code. `MonsterFile` sizes a buffer as count times `MonsterRecord::kSize` and encodes record `n` through a fixed-extent span at `n * MonsterRecord::kSize`. `EncounterFile` does the same with `EncounterRecord::kSize`, except that its loop counts from 1, so it needs a `record - 1` and two casts on top. The span construction is the easiest part to get wrong, because the size appears in the extent, the offset and the length.

The encounter loop also mixes two concerns. For each number from 1 to `last` it looks the number up in the map, falls back to `BattleData::Always(1, 0)` when nothing is found, and then does the byte arithmetic. The rule that matters to a test author, that unlisted records bring one monster 0, is buried between a `find` and an `Encode`. I want that function to decide which records exist and leave the bytes to shared code.

So I turn `MonsterFile` into a template, `RecordFile`, which takes a vector of any record type with a `kSize` and an `Encode`. Both record structs already have the same shape, a static `kSize` and an `Encode` that takes a span of that extent, so nothing outside this code has to change. The monster list is already a vector whose index is the monster number, so `AddBattleFiles` can pass `data.monsters` straight to `RecordFile`, and a separate monster wrapper would add nothing.

`EncounterFile` then starts from `last` copies of the default record and lays the given ones over them, each at index `number - 1`. I considered a smaller helper that only encodes one record at an index, which would keep both loops. It would remove the span duplication, but the lookup with its fallback would stay, and so would two loops that differ only in where they start counting. Filling a vector first costs a temporary of a few hundred small structs, which is irrelevant in a test fixture.

The edge case to watch is a key below 1. The present loop starts at 1, so such a key is never looked up and has no effect on the output. Writing the map's entries directly would turn key 0 into index -1, converted to a huge unsigned value, and write outside the vector. The new loop therefore skips numbers below 1, and the comment says so. The upper end needs no check, because `last` is at least the highest key in the map.

Take a map that holds only record 400. At present `last` is 400, the buffer is 400 times 26 bytes, or 10400, and the given record is encoded at offset 399 times 26, which is 10374; the other 399 slots get the default. With the new code the vector has 400 entries, index 399 is replaced, and `RecordFile` encodes it at the same offset 10374 in a buffer of the same length. An empty map gives 345 default records both before and after.

The pixel files have the milder version of the same problem. `BackgroundFile` fills a run with `std::fill_n`, while `PictureFile` assigns each column of each row through a computed index and calls `MonsterColour` for every pixel. Both really write a run of one colour at a byte offset. A small `FillPixels` holds the iterator cast and the cast of the colour to a byte, and both functions are left saying only where the run starts, how long it is and which colour it has.

For picture 4, row 0, the present loop writes colour 64 at offsets 36010 to 36089, which are columns 10 to 89. The new call starts at 4 times 9000 plus 10 and fills 90 minus 10 bytes, so it covers the same 80 offsets with the same value. Columns 0 to 9 keep the 0 the buffer starts with. The narrowing to a byte now happens inside `FillPixels`, so the comment about monster 196 wrapping to 0 has to name that function rather than a cast beside it. The limit itself does not move.

I leave `MonsterColour`, `BackgroundColour`, `PlainMonster`, `BattleData::Always` and `AddBattleFiles` with their present signatures, since the battle, shell and black-box tests call them by name. The new helpers belong in the unnamed namespace with the other file builders, so no other test file can come to depend on them.

The output is meant to be byte-identical, so the existing tests are the right guard. The battle setup tests compare drawn pixels with `MonsterColour` for several monsters and with `BackgroundColour`, and they set encounter records by area number, so a shifted record or a misplaced run would probably show there. If I wanted a direct check, it would compare the length and a few offsets of the encounter bytes for an empty map, for record 400 alone, and for a map with key 0.

@@ -15,11 +15,13 @@
 constexpr int kLastEncounterRecord = 345;
 constexpr int kUnshownColour = 255;
 
-std::vector<std::uint8_t> MonsterFile(const std::vector<MonsterRecord>& monsters) {
-  std::vector<std::uint8_t> bytes(monsters.size() * MonsterRecord::kSize);
-  for (std::size_t n = 0; n < monsters.size(); ++n) {
-    monsters[n].Encode(std::span<std::uint8_t, MonsterRecord::kSize>(
-        bytes.data() + n * MonsterRecord::kSize, MonsterRecord::kSize));
+// The records one after another: records[n] starts at byte n * Record::kSize.
+template <typename Record>
+std::vector<std::uint8_t> RecordFile(const std::vector<Record>& records) {
+  std::vector<std::uint8_t> bytes(records.size() * Record::kSize);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    records[n].Encode(std::span<std::uint8_t, Record::kSize>(bytes.data() + n * Record::kSize,
+                                                             Record::kSize));
   }
   return bytes;
 }
@@ -28,29 +30,30 @@
   // The file grows past 345 only when a higher record is given: with record 400 alone in the map,
   // 400 records are written and 399 of them are the default.
   int last = std::max(kLastEncounterRecord, given.empty() ? 0 : given.rbegin()->first);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(last) * EncounterRecord::kSize);
-  for (int record = 1; record <= last; ++record) {
-    auto found = given.find(record);
-    EncounterRecord e = found == given.end() ? BattleData::Always(1, 0) : found->second;
-    // Record numbers count from 1, so record 1 sits at offset 0; a key below 1 in the map is never
+  std::vector<EncounterRecord> records(static_cast<std::size_t>(last), BattleData::Always(1, 0));
+  for (const auto& [number, record] : given) {
+    // Record numbers count from 1, so record 1 sits at index 0; a key below 1 in the map is never
     // written.
-    e.Encode(std::span<std::uint8_t, EncounterRecord::kSize>(
-        bytes.data() + static_cast<std::size_t>(record - 1) * EncounterRecord::kSize,
-        EncounterRecord::kSize));
+    if (number >= 1) records[static_cast<std::size_t>(number - 1)] = record;
   }
-  return bytes;
+  return RecordFile(records);
+}
+
+// Sets `count` pixels from byte `offset` on to the low byte of `colour`.
+void FillPixels(std::vector<std::uint8_t>& bytes, std::size_t offset, int count, int colour) {
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count,
+              static_cast<std::uint8_t>(colour));
 }
 
 std::vector<std::uint8_t> PictureFile(std::size_t count) {
   std::vector<std::uint8_t> bytes(count * kMonsterPictureSize, 0);
   for (std::size_t n = 0; n < count; ++n) {
+    // FillPixels keeps only a byte, so colours are distinct and nonzero up to monster 195 (60 +
+    // 195 = 255); monster 196 would wrap to 0, the value of the clear columns.
+    int colour = MonsterColour(static_cast<int>(n));
     for (int row = 0; row < kMonsterPictureHeight; ++row) {
-      for (int column = kClearColumns; column < kMonsterPictureWidth; ++column) {
-        // The cast to a byte keeps colours distinct and nonzero up to monster 195 (60 + 195 =
-        // 255); monster 196 would wrap to 0, the value of the clear columns.
-        bytes[n * kMonsterPictureSize + row * kMonsterPictureWidth + column] =
-            static_cast<std::uint8_t>(MonsterColour(static_cast<int>(n)));
-      }
+      FillPixels(bytes, n * kMonsterPictureSize + row * kMonsterPictureWidth + kClearColumns,
+                 kMonsterPictureWidth - kClearColumns, colour);
     }
   }
   return bytes;
@@ -61,9 +64,8 @@
   // wrongly drawn row shows up as 255.
   std::vector<std::uint8_t> bytes(kBackgroundCount * kBackgroundSize, kUnshownColour);
   for (int b = 0; b < kBackgroundCount; ++b) {
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(b * kBackgroundSize),
-                kBackgroundShownRows * kBackgroundWidth,
-                static_cast<std::uint8_t>(BackgroundColour(b)));
+    FillPixels(bytes, b * kBackgroundSize, kBackgroundShownRows * kBackgroundWidth,
+               BackgroundColour(b));
   }
   return bytes;
 }
@@ -94,7 +96,7 @@
 }
 
 void AddBattleFiles(WorldFixture& world, const BattleData& data) {
-  world.SetFile("monsters.tat", MonsterFile(data.monsters));
+  world.SetFile("monsters.tat", RecordFile(data.monsters));
   world.SetFile("encountr.mon", EncounterFile(data.encounters));
   world.SetFile("monster.dat", PictureFile(data.monsters.size()));
   world.SetFile("back.dat", BackgroundFile());
